In TimerViewsTest, the page drawn for one state in TheControlRowsFollowTheState stays alive while the shared state it reads is replaced for the next. Take each page down before its engine goes and before another page is made, so no case can touch a dead engine.

The fixture keeps the current page in `h`, and `show` hands that Harness the engine by reference through `provide<TimerService>(engine())`. The loop over `cases` calls `freshStart()` and `installCounting()` at the top of each round, but `h` still holds the page from the round before. Installing a new CountingTimerService most likely destroys the old one, so the old page is left with a reference to an engine that no longer exists. It stays that way through `c.setUp()`, until `show` assigns a new Harness.

This matters because `c.setUp()` is arbitrary code that drives the new engine and can probably move the virtual clock as well. Any re-render or animation frame the old page still has waiting would then run its bodies against the dead engine. The outcome would depend on what the previous state left running, and a crash would be traced to the wrong `c.state`.

The order of teardown is the cause, so I fix it there: one fixture function resets `h`, then calls `freshStart()` and `installCounting()`. Calling `h.reset()` directly in the loop would also work, but keeping the three steps together means a later test cannot get the order wrong. `show` has a milder form of the same problem: `std::make_unique<Harness>` runs before the assignment releases the old page, so two pages exist for a moment. Resetting `h` first removes that overlap.

In the first round, "idle", `h` is null, so the reset does nothing. In the second, "running", `h` currently still points to the idle page during `freshStart()` and `c.setUp()`; afterwards it is null from the start of the round until `show` makes the new page. Every setup therefore runs under the condition the first one already has, with no page alive. The expected controls and texts stay as they are, and those existing checks are enough to pin the behaviour; a separate test of the fixture would add little.

@@ -31,7 +31,16 @@
 protected:
     std::unique_ptr<Harness> h;
 
+    // A new shared state with a counting engine, for a test that goes through several. The page shown before
+    // goes first: it holds references to the engine and the stores, and would otherwise still be there, with
+    // its pending renders and animations, while the next state is set up on the virtual clock.
+    void startAfresh() {
+        h.reset();
+        freshStart();
+        installCounting();
+    }
     void show(View root, Size size = {860, 720}) {
+        h.reset();  // one page at a time: the old one is gone before the new one is made
         h = std::make_unique<Harness>(View(), size);
         h->environment().provide<TimerService>(engine());
         h->environment().provide(presets());
@@ -146,8 +155,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
-        freshStart();
-        installCounting();
+        startAfresh();
         c.setUp();
         show(PomodoroView{});
         EXPECT_EQ(controls(), c.controls);
